formatGeneral does too much work for each number: it goes through printf-style formatting, then copies the text through several temporary strings before it has the digits and exponent. Table output calls it once per value, so make it cheaper while keeping every resulting text identical.

For each finite non-zero value, formatGeneral calls std::snprintf with "%.14e" and copies the buffer into the std::string s. It then erases a possible minus sign, searches for the 'e', builds a substring for std::stoi, and joins two more substrings to form digits. The text in s is at least 20 characters long, which probably exceeds the small-string capacity of common standard libraries, so that copy alone can cost a heap allocation. The CT command code appends formatGeneral results inside a separated row, so this cost is paid per cell.

The layout of the text makes most of this unnecessary. For a non-negative value, scientific notation with precision 14 always has one digit, the point, 14 digits and then the 'e' at index 16, so the exponent sign is at index 17 and its digits start at index 18. I can therefore read everything from fixed positions in buf. I use std::to_chars with std::chars_format::scientific and precision 14, because it is specified to round and lay out the number as printf does in the C locale, but it needs no format string. The file already includes charconv, and cstdio is then no longer needed. Keeping std::snprintf and only removing the strings would also help, but it would leave the format parsing in place.

I format std::fabs(x) and take negative from x < 0, which is safe because NaN, infinities and zero return earlier. For -1234.5, the present code produces "-1.23450000000000e+03", strips the sign, and gets exponent 3 and digits "12345". The new code writes the same text without the minus, parses "03" as 3, copies the leading digit over the point, and trims the view to "12345". std::from_chars rejects a plus sign, so parsing starts at index 17 only when that character is '-', and at index 18 otherwise. Three-digit exponents also work, since parsing runs to the end of the written text, and 40 bytes are ample for them.

digits becomes a std::string_view into buf, which stays valid for the whole function. The later code that appends digits to out should accept a view as it stands, though that has to be checked. Tests should pin exact texts on both sides of zero, at both ends of the fixed range, and for three-digit exponents. The rounding case matters too: 9.999999999999999E-6 becomes "1.00000000000000e-05" in both versions, so the exponent is -5 and the digits are "1".

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tarven {
@@ -169,20 +168,19 @@
     // Round to 15 significant digits first; the notation follows the exponent
     // of the rounded value (9.999999999999999E-6 becomes 0.00001).
     char buf[40];
-    // %.14e gives one digit before the point and 14 after, which is 15 significant digits: 1234.5
+    // Precision 14 gives one digit before the point and 14 after, 15 significant digits: 1234.5
     // becomes "1.23450000000000e+03".
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
-    const auto ePos = s.find('e');
-    const int exponent = std::stoi(s.substr(ePos + 1));
-    // The point is removed from the digits: "1.23450000000000" gives "123450000000000", then
+    const bool negative = x < 0;
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14).ptr;
+    // The 'e' is always at index 16 and the exponent's sign at 17; from_chars accepts only a '-'.
+    int exponent = 0;
+    std::from_chars(buf + (buf[17] == '-' ? 17 : 18), end, exponent);
+    // The first digit overwrites the point: "1.23450000000000" gives "123450000000000", then
     // trailing zeros are dropped, leaving "12345".
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
+    buf[1] = buf[0];
+    std::string_view digits(buf + 1, 15);
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
 
     std::string out = negative ? "-" : "";
     // Fixed notation covers exponents -5 to 14; anything else uses the E form.
